The key order test for WindowKeyFeed reads the keyboard only after the text wait has run out, so a feed that holds finished keys back until then still passes. It should also fail when keys arrive late, because users would feel that as typing lag.

The loop calls feed.deliver(kb, e.ms) after each event, but nothing looks at the Keyboard at that point. The only drain comes after one more deliver at last + WindowKeyFeed::kTextWait + 1, and that call releases whatever is still held. The single comparison with c.keys therefore proves order and completeness, but says nothing about when a key came out.

The dead key case shows the gap. Its last event is the Enter at 3, and kTextWait is 250, so the keyboard is first read after a delivery at 254. The expected list is "\x88" followed by "\r". A feed that kept "\x88" until 254 would satisfy it just as well as one that released it when its text arrived at 2. With the new check, the first drain happens before the late delivery and must give exactly "\x88". The second drain must give exactly "\r", which is queued behind a press that still has no text.

I split the expectation into keys, which must be out by the last event, and late, which holds what comes only once a missing text is given up. Asking nextDelivery whether anything is still held would be shorter, but then the feed itself would decide how strict its test is. An explicit list keeps the expectation in the table. Since late defaults to empty, a case that omits it now requires all its keys on time and none afterwards.

I also want a case where a letter already has its text before a dead key is pressed: 'a' gets its text at 1, '^' follows at 2 and Enter at 3. The "a" must be there at 3, while "\r" may appear only after the wait. This pins down that a waiting press holds the keys behind it and not the ones in front. The feed probably passes as it stands, because its header promises that deliver moves the keys that are ready, in order, and gives up a missing text after kTextWait.

@@ -107,7 +107,10 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
+        // The keys out by the last event, then those that come only once a missing text is
+        // given up.
         std::vector<std::string> keys;
+        std::vector<std::string> late = {};
     } cases[] = {
         {"text right after each press",
          {{Event::Press, press(K::Character, 'n', true), "", 0},
@@ -146,7 +149,15 @@
           {Event::Press, press(K::Character, 'e'), "", 1},
           {Event::Text, {}, "\xc3\xaa", 2},
           {Event::Press, press(K::Enter), "", 3}},
-         {"\x88", "\r"}},
+         {"\x88"},
+         {"\r"}},
+        {"a dead key does not hold the letter typed before it",
+         {{Event::Press, press(K::Character, 'a'), "", 0},
+          {Event::Text, {}, "a", 1},
+          {Event::Press, press(K::Character, '^'), "", 2},
+          {Event::Press, press(K::Enter), "", 3}},
+         {"a"},
+         {"\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +177,12 @@
             feed.deliver(kb, e.ms);
             last = e.ms;
         }
+        // Read before the wait runs out, so that a key held back without need is noticed.
+        EXPECT_EQ(drain(kb), c.keys);
         // Later than the wait of even the newest press, so whatever is still held for a text is
         // given up and the keys behind it come out.
         feed.deliver(kb, last + WindowKeyFeed::kTextWait + 1);
-        EXPECT_EQ(drain(kb), c.keys);
+        EXPECT_EQ(drain(kb), c.late);
     }
 }
 
